The ship model tests compare the text of the three levels between two builds of the same source, but not the other results of a build: the paint scheme per texture variant and the figures for the hull texture layout. A build could leave the hull top or draught at zero, or vary its paint, without a failure. The paint schemes can also be requested without building a model, and no test checks that this answer matches the model's. Please cover both for Borodino, with and without its shape block, and the paint agreement for Sokol too.

The repeatability check builds Borodino twice, as `a` and `b`, and loops over the three levels. For each level it requires non-empty text and equal text in both builds. That covers the `.x` output, but `ShipModelFiles` also carries `paintByVariant`, `hullTop`, `draught` and `portholes`, and the loop looks at none of them. The last three are there for the hull texture layout, so a wrong value would show up as a badly placed texture while the model text stayed correct.

The second gap concerns paint. `content::shipPaintSchemes` returns the scheme of each texture variant from the ship source alone, and its declaration promises the schemes "as the model uses them". The test already pins the model's list for Borodino without the `modelShape` block: variants 0 and 1 are white and variant 2 is olive. It never compares that list with the answer from `shipPaintSchemes`. If the two drifted apart, the texture side would probably paint a variant in one scheme while the model refers to another.

I put the comparison of two builds into a helper, `expectSameFiles`, in the anonymous namespace. It keeps both level checks from the loop and adds equality for the paint list and the three figures. Extending the loop in place would work for `a` and `b`, but the build without the block deserves the same treatment, and a second copy of the checks could fall out of step with the first. With the helper, the model `c` is compared with a second build of `plain` in one call.

Equality alone is not enough for the figures. All three members start at 0, so two builds that both forget to fill them would compare as equal. I therefore also require `hullTop` and `draught` to be greater than zero. A built hull should rise above its waterline, and the refusal cases already reject a source with a negative draught. For `portholes` I only ask for equality, because a type without portholes could plausibly keep 0 there. I also avoid requiring `draught` to equal the number in the source, since that is a stronger promise than the header makes.

Suppose a build returns correct levels but leaves `hullTop` at 0. Under the present loop, the three texts are non-empty and equal, so the test passes. With the helper, `EXPECT_GT(a.hullTop, 0.0f)` compares 0 with 0 and fails. If one build instead gave `draught` as 8 and the next as 7.5, the loop would still pass, while `EXPECT_EQ(a.draught, b.draught)` reports both values.

The paint agreement gets its own test, because it is a statement about two entry points and not about repeatability. It has three sources: Borodino as it stands, Borodino without the block, and Sokol as it stands. The first two matter separately because the schemes are read from the variants' names when the block is absent, and the block may supply them otherwise. If `shipPaintSchemes` gave olive for variant 1 of the plain Borodino while the model kept white, nothing here would notice today; the new comparison fails and prints both lists. That comparison would pass on two empty lists, but the existing assertion in the other test requires three entries in the model's list for this source.

I leave out a Sokol source with its block erased. The existing check shows that the defaults suit Borodino, but whether Sokol's variant names lead to known schemes would still have to be checked, and a failure there would say little about the agreement I want to pin. For the same reason I do not state Sokol's schemes literally; the test only requires that both answers are the same.

The new test builds its cases as a local `Case` struct with a `what` text, like the refusal test does, and uses `SCOPED_TRACE` so that a failure names its source. The level checks now both report the level number, where only the equality check did before. The comment at the top of the file lists what the tests establish, so it has to mention the texture figures and the paint agreement as well. No new include is needed, since the types come with the ship model header, and the builder itself is untouched.

@@ -1,5 +1,6 @@
-// The ship model builder on its own: the same source gives the same files, a type without a modelShape
-// block still builds, the block's values reach the model, and a source it cannot build from is refused.
+// The ship model builder on its own: the same source gives the same files and hull texture figures, a type
+// without a modelShape block still builds, the block's values reach the model, the paint schemes asked for
+// alone are those of the model, and a source it cannot build from is refused.
 #include "content/src/ShipModel.h"
 #include "tests/support/TestSupport.h"
 
@@ -29,6 +30,21 @@
     return cats;
 }
 
+// Two builds of one source: the same levels, paint and figures for the hull texture layout.
+void expectSameFiles(const content::ShipModelFiles& a, const content::ShipModelFiles& b) {
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_FALSE(a.levels[level].empty()) << "level " << level;
+        EXPECT_EQ(a.levels[level], b.levels[level]) << "level " << level;
+    }
+    EXPECT_EQ(a.paintByVariant, b.paintByVariant);
+    // Both start at 0, so equality alone would accept figures that were never filled in.
+    EXPECT_GT(a.hullTop, 0.0f);
+    EXPECT_GT(a.draught, 0.0f);
+    EXPECT_EQ(a.hullTop, b.hullTop);
+    EXPECT_EQ(a.draught, b.draught);
+    EXPECT_EQ(a.portholes, b.portholes);
+}
+
 } // namespace
 
 TEST(ShipModelBuild, SameSourceSameFilesAndTheShapeBlockIsOptional) {
@@ -36,10 +52,7 @@
     const json borodino = readJson(kData + "ships/Borodino.json");
     const content::ShipModelFiles a = content::buildShipModel(borodino, cats);
     const content::ShipModelFiles b = content::buildShipModel(borodino, cats);
-    for (int level = 0; level < 3; ++level) {
-        EXPECT_FALSE(a.levels[level].empty());
-        EXPECT_EQ(a.levels[level], b.levels[level]) << "level " << level;
-    }
+    expectSameFiles(a, b);
     // Without the block: the defaults give a model, with paint read from the variants' names.
     json plain = borodino;
     plain.erase("modelShape");
@@ -49,6 +62,28 @@
     EXPECT_EQ(c.paintByVariant[0], (std::pair<int, std::string>{0, "white"}));
     EXPECT_EQ(c.paintByVariant[1], (std::pair<int, std::string>{1, "white"}));
     EXPECT_EQ(c.paintByVariant[2], (std::pair<int, std::string>{2, "olive"}));
+    expectSameFiles(c, content::buildShipModel(plain, cats));
+}
+
+TEST(ShipModelBuild, PaintSchemesAskedForAloneAreThoseOfTheModel) {
+    const content::ShipCatalogues cats = catalogues();
+    const json borodino = readJson(kData + "ships/Borodino.json");
+    json plain = borodino;
+    plain.erase("modelShape");
+    struct Case {
+        const char* what;
+        json ship;
+    };
+    const Case cases[] = {
+        {"Borodino", borodino},
+        {"Borodino without the shape block", plain},
+        {"Sokol", readJson(kData + "ships/Sokol.json")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const content::ShipModelFiles files = content::buildShipModel(c.ship, cats);
+        EXPECT_EQ(content::shipPaintSchemes(c.ship), files.paintByVariant);
+    }
 }
 
 TEST(ShipModelBuild, RefusesSourcesItCannotBuildFrom) {
